The menu that picks the LED output for a MIDI input lists "Auto", "None" and the outputs, but says nothing about the current state. No entry is ticked, "Auto" does not say which output it would find, and a chosen output that is unplugged is absent from the list. The row's button also looks the same when its output is unplugged or switched off. Please have the menu tick the choice in force, name the automatic match, and mark unplugged and switched-off outputs. Dim the button for such an output. Button texts and stored settings must stay as they are.

The output-pair menu is built from the fresh output list alone. It adds "Auto", "None" and one entry per output through the short form of addItem, which sets neither a tick nor any extra text. The stored override is not read while the menu is built, so someone who opens it has to remember what the button said.

The button does not fill the gap completely. makeOutputLabel returns "Custom" when the override names an identifier that is not in the list, and it returns the same word when the output is there but has an empty name. It never asks whether the output is enabled, so a device that is switched off in the outputs section gets the same label as one that is on.

Take an input that has the override "usb-7", with two connected outputs whose identifiers are "usb-1" and "usb-2". At present the button reads "Custom", and the menu has four plain entries with the ids 1, 2, 3 and 4. Nothing in the menu hints that an override is in force, let alone that its device is absent. The user may well take the input to be on "Auto".

With the new lines, the same input gets a fifth entry between "None" and the first output. It reads "Custom", which matches the button, it is ticked and disabled, and it carries the note "not connected". The two outputs keep the ids 3 and 4 and have no tick, and the button still reads "Custom" but is drawn at half opacity.

As a second example, take an input called "Pad-Station MIDI In" with no override and an output called "Pad Station MIDI Out". Both names normalise to "padstation", so they pair. The button reads "Auto: Pad Station MIDI Out", as it does today. The menu now ticks "Auto" and shows the output's name beside it, and if that output is switched off, its own entry says "off" and the button is dimmed.

The menu, the label and the dimming all need the same answer: what the override is, which output it leads to, and whether that output is missing or off. I therefore want one function in the anonymous namespace, outputPairOf, that works this out, with makeOutputLabel reading its result. If each place repeated its own search, the tick could disagree with the text on the button after a later change to one of them.

The rewritten makeOutputLabel has to return exactly the strings it returns now, because the tests compare them. The "None" marker is still tested before the general non-empty case. A found output with a name gives the name, and a missing or nameless one gives "Custom". For an empty override, the first output in list order that pairs by name still wins, and a nameless match or no match gives "Auto".

I keep the entry texts unchanged as well, and put the extra information into the item's shortcutKeyDescription, which JUCE draws at the right edge of the entry. Building it into the text, as in "Auto (Pad Station)", would also work, but it would mix device names with remarks, and it would change texts that a test or a screen reader might look for.

The unplugged entry needs an id of its own, because JUCE asserts that an ordinary item does not have the id 0. The constant pairFirstOutputId has to remain the highest, since every id from there up is read as an output index. I choose -1, which the callback already rejects through its id <= 0 test. A disabled entry cannot be chosen anyway, so that test is only a second safeguard.

For "Auto" I show the name match even when another choice is in force, since that is when a user wonders what switching back would do. When no output pairs, the note says "no match". The tick on an output needs care, because an automatic match also yields an output. The output's entry is therefore ticked only when the override is not empty, and exactly one entry is ticked in each of the four states: automatic, none, chosen and missing.

For the button I prefer setAlpha over a different text colour. A colour would need the look-and-feel's default to be looked up and restored, while the alpha is one value that is set in both directions and leaves the button clickable. The button is dimmed only for an output that is missing or switched off. "None" is a deliberate choice, and a plain "Auto" already says that there is no match, so both stay at full opacity.

The dimming has to be applied wherever the label is written, which means when a row is built, when refresh() updates a row in place, and after a choice in the menu. Switching an output off does not alter the device list, so the in-place update is the path that picks it up. The owner polls refresh(), so the input's button follows at the next poll. I do not call refresh() from the output's toggle, because a device rebuild would destroy the toggle inside its own click handler.

OutputPair holds a pointer into the output list, so its lifetime matters. The menu uses it only while the entries are added, before the list is moved into the callback. The callback works out a new one from its own copy of the list after the override is stored. The struct must not be kept beyond the list, and its comment says so.

A test should pin the dimming through the button's getAlpha(): 0.5 for an override whose identifier is absent, 0.5 for a chosen or matched output that is switched off, and 1.0 for "None", for an unmatched "Auto" and for an enabled output. It should also switch an output off, call refresh() and expect the alpha to follow without the row being replaced. The existing label cases should pass unchanged. The ticks and notes are harder to reach, since the menu is local to showOutputPairMenu, so I would check those by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds and keeps current a panel of device and modifier rows whose controls write straight to
  * the processor. Each refresh() reads the processor's lists and condenses them into signature
- * strings. A changed signature rebuilds the rows, an unchanged one only updates texts and ticks in
- * place, and a layout pass follows in both cases. The pop-up menus answer later, so their
+ * strings. A changed signature rebuilds the rows, an unchanged one only updates texts, ticks and
+ * dimming in place, and a layout pass follows in both cases. The pop-up menus answer later, so their
  * callbacks hold safe pointers and copies of what was shown, and the modifier edits compare the
  * list again before they write. Rows live on the heap behind unique_ptr, which keeps the addresses
  * captured by their click handlers valid while the vectors grow.
@@ -22,6 +22,9 @@
 // "None" is stored as noOutputOverride, while "Auto" is stored as an empty override, so the two
 // must stay distinct.
 constexpr int pairNoneId = 2;
+// The disabled entry for a chosen output that is not connected. It cannot be picked, and a negative id
+// is ignored by the callback like a dismissed menu.
+constexpr int pairMissingId = -1;
 // Output i gets the id 3 + i, so id 5 stands for outputs[2]; this must stay the highest id, as
 // everything from here up is read as an output index.
 constexpr int pairFirstOutputId = 3;
@@ -81,6 +84,59 @@
     // Without a notification the toggle's onClick does not run, so showing the processor's state
     // does not write it back.
     row.enable.setToggleState (enabled, juce::dontSendNotification);
+}
+
+// Where an input's LED output setting leads, worked out from the stored override and a list of outputs.
+struct OutputPair
+{
+    // The override as stored: empty for "Auto", noOutputOverride for "None", else an identifier.
+    juce::String chosen;
+    // Points into the list it was worked out from, so it must not outlive that list. Null when no
+    // output in the list fits, and for "None".
+    const juce::MidiDeviceInfo* output = nullptr;
+    // An output was chosen by identifier but is not in the list.
+    bool missing = false;
+    // The output is in the list but its toggle in the outputs section is off.
+    bool switchedOff = false;
+};
+
+const juce::MidiDeviceInfo* findOutputByIdentifier (const juce::String& identifier, const std::vector<juce::MidiDeviceInfo>& outputs)
+{
+    for (const auto& o : outputs)
+        if (o.identifier == identifier)
+            return &o;
+    return nullptr;
+}
+
+// The first output in list order whose normalised name pairs with the input's wins.
+const juce::MidiDeviceInfo* findOutputByName (const juce::MidiDeviceInfo& input, const std::vector<juce::MidiDeviceInfo>& outputs)
+{
+    const auto a = MidiRoutingComponent::normalizeDeviceName (input.name);
+    for (const auto& o : outputs)
+        if (MidiDevicePairing::namesPair (a, MidiRoutingComponent::normalizeDeviceName (o.name)))
+            return &o;
+    return nullptr;
+}
+
+// The button's text, its dimming and the menu's ticks all come from this, so they cannot disagree.
+OutputPair outputPairOf (const OstinaroProcessor& processor, const juce::MidiDeviceInfo& input,
+                         const std::vector<juce::MidiDeviceInfo>& outputs)
+{
+    OutputPair pair;
+    pair.chosen = processor.getMidiOutputPairOverride (input.identifier);
+    // Tested first, as the marker would otherwise be searched for as an identifier and count as missing.
+    if (pair.chosen == MidiRoutingComponent::noOutputOverride)
+        return pair;
+    pair.output = pair.chosen.isEmpty() ? findOutputByName (input, outputs) : findOutputByIdentifier (pair.chosen, outputs);
+    pair.missing = pair.chosen.isNotEmpty() && pair.output == nullptr;
+    pair.switchedOff = pair.output != nullptr && ! processor.isMidiOutputDeviceEnabled (pair.output->identifier);
+    return pair;
+}
+
+// Dims the button while its output is unplugged or switched off; it stays clickable.
+void dimOutputPairButton (juce::TextButton& button, const OutputPair& pair)
+{
+    button.setAlpha (pair.missing || pair.switchedOff ? 0.5f : 1.0f);
 }
 
 } // namespace
@@ -152,6 +208,9 @@
                 // The label is worked out again each time since an override can change without
                 // changing the device list.
                 row.outputPair.setButtonText (makeOutputLabel (inputs[i], outputs));
+                // Switching an output on or off does not change the list either, so the dimming
+                // follows here.
+                dimOutputPairButton (row.outputPair, outputPairOf (processor, inputs[i], outputs));
             }
             for (size_t i = 0; i < outputs.size(); ++i)
             {
@@ -229,6 +288,7 @@
         fillDeviceRow (row, input, processor.isMidiInputEnabled (input.identifier), textColour);
         row.cfg.setButtonText ("Cfg");
         row.outputPair.setButtonText (makeOutputLabel (input, outputs));
+        dimOutputPairButton (row.outputPair, outputPairOf (processor, input, outputs));
 
         auto* toggle = &row.enable;
         // A JUCE toggle flips before onClick runs, so getToggleState() already gives the state the
@@ -271,10 +331,34 @@
     // is looked up in exactly the list the menu showed, even if devices come or go meanwhile.
     auto outputs = processor.getAvailableMidiOutputs();
     juce::PopupMenu menu;
-    menu.addItem (pairAutoId, "Auto");
-    menu.addItem (pairNoneId, "None");
+    // The note goes where JUCE draws a shortcut, at the right edge, so the entry's text stays the
+    // plain choice.
+    const auto addChoice = [&menu] (int id, const juce::String& text, bool ticked, const juce::String& note, bool enabled = true) {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.isTicked = ticked;
+        item.isEnabled = enabled;
+        item.shortcutKeyDescription = note;
+        menu.addItem (std::move (item));
+    };
+
+    const auto pair = outputPairOf (processor, input, outputs);
+    const bool isAuto = pair.chosen.isEmpty();
+    // The match is named even while another choice is in force, to show what "Auto" would give.
+    const auto* match = findOutputByName (input, outputs);
+    addChoice (pairAutoId, "Auto", isAuto, match != nullptr ? match->name : juce::String ("no match"));
+    addChoice (pairNoneId, "None", pair.chosen == noOutputOverride, {});
+    // Without this entry nothing would be ticked while the chosen output is unplugged. Its text is
+    // the one the button shows.
+    if (pair.missing)
+        addChoice (pairMissingId, "Custom", true, "not connected", false);
     for (size_t i = 0; i < outputs.size(); ++i)
-        menu.addItem (pairFirstOutputId + (int) i, outputs[i].name);
+    {
+        // An output found by "Auto" is not ticked itself; the tick is on "Auto" then.
+        const bool ticked = ! isAuto && pair.output == &outputs[i];
+        const bool on = processor.isMidiOutputDeviceEnabled (outputs[i].identifier);
+        addChoice (pairFirstOutputId + (int) i, outputs[i].name, ticked, on ? juce::String() : juce::String ("off"));
+    }
 
     // The row may be rebuilt, and the panel destroyed, while the menu is open.
     juce::Component::SafePointer<MidiRoutingComponent> self (this);
@@ -295,7 +379,10 @@
             p.setMidiOutputPairOverride (input.identifier, outputs[index].identifier);
         // The new label shows at once instead of at the next poll.
         if (button != nullptr)
+        {
             button->setButtonText (self->makeOutputLabel (input, outputs));
+            dimOutputPairButton (*button.getComponent(), outputPairOf (p, input, outputs));
+        }
     });
 }
 
@@ -303,27 +390,17 @@
 // chosen identifier and, when the override is empty, a pairing by name.
 juce::String MidiRoutingComponent::makeOutputLabel (const juce::MidiDeviceInfo& input, const std::vector<juce::MidiDeviceInfo>& outputs) const
 {
-    const auto chosen = processor.getMidiOutputPairOverride (input.identifier);
-    // Tested before the general non-empty case, which would otherwise search for the marker as an
-    // identifier and show "Custom".
-    if (chosen == noOutputOverride)
+    const auto pair = outputPairOf (processor, input, outputs);
+    // Tested before the general non-empty case, which would otherwise show "Custom" for the marker.
+    if (pair.chosen == noOutputOverride)
         return "None";
-    if (chosen.isNotEmpty())
-    {
-        for (const auto& o : outputs)
-            if (o.identifier == chosen)
-                return o.name.isNotEmpty() ? o.name : juce::String ("Custom");
-        // The chosen output is not in the list, for instance because it is unplugged. The override
-        // is left as it is, so the name shows again once the device is back.
-        return "Custom";
-    }
-    // The first output in list order whose normalised name pairs with the input's wins; with no
-    // match the label is a plain "Auto".
-    const auto a = normalizeDeviceName (input.name);
-    for (const auto& o : outputs)
-        if (MidiDevicePairing::namesPair (a, normalizeDeviceName (o.name)))
-            return o.name.isNotEmpty() ? "Auto: " + o.name : juce::String ("Auto");
-    return "Auto";
+    const bool hasName = pair.output != nullptr && pair.output->name.isNotEmpty();
+    // "Custom" also stands for a chosen output that is not in the list, for instance because it is
+    // unplugged. The override is left as it is, so the name shows again once the device is back.
+    if (pair.chosen.isNotEmpty())
+        return hasName ? pair.output->name : juce::String ("Custom");
+    // With no match the label is a plain "Auto".
+    return hasName ? "Auto: " + pair.output->name : juce::String ("Auto");
 }
 
 juce::String MidiRoutingComponent::normalizeDeviceName (const juce::String& name)
